When an interval is read, a recorder's compressed stream "B.xz_" is passed over whenever its work file "B_" is among the candidates, even if that work file cannot be opened or holds no readable first record. Neither file of the pair is then used, although the log says that the work file is read instead, and records that the compressed stream could supply are missing from the output. The compressed stream should be judged on its own first record in that case. A pair whose work file is readable, or is a pipe, should select what it selects today.

The weakness is in how find_files_reaching_window treats the two files that a recorder writes side by side. For a base name B there is an uncompressed work file "B_" and a compressed stream "B.xz_", which the code calls the twin. Both carry the same recording, so reading both would probably give the records twice. The function therefore drops the twin when the work file is also a candidate.

The cause is that this decision rests on a name alone. The set work_files is filled from the candidates that satisfy is_work_file, and the twin is skipped as soon as the derived name is in that set. Nothing at that point knows whether the work file can be read. That question is answered elsewhere in the loop, when the work file itself is handed to first_record_time, and an empty result there drops the work file too.

A concrete case shows the loss. Take since 100, no until, and the candidates "a.msgpack.xz_", "a.msgpack_" and "b.msgpack.xz". The work file is empty, the first record of the twin is at 120, and that of the last file is at 150. Today the twin is skipped because "a.msgpack_" is in the set, and the work file is then skipped because it has no first record. Only "b.msgpack.xz" is left, and the debug line for the twin claims that a file was read which contributed nothing.

With the new check, the twin first asks about its work file, learns that it gives no first record, and goes on through the loop like any other candidate. Its own first record at 120 is not before 100, so it is selected, and the result is "a.msgpack.xz_" followed by "b.msgpack.xz". If the twin started at 50 instead, it would become the held-back file and would still come out ahead of "b.msgpack.xz". No special rule is needed, because the twin simply takes part in the existing logic.

The common case has to stay as it is. If "a.msgpack_" is readable and starts at 120, the twin is skipped with the same message as now, the work file is selected, and the result is "a.msgpack_" and "b.msgpack.xz". Preferring the work file is still right, because it holds every byte written so far, while the compressed stream may lag behind it.

The simplest repair would be to call first_record_time on the work file from inside the twin check. That would open and decode the start of the same file twice, once for the twin and once for the work file's own turn, and a file that cannot be opened would be logged twice. Since the recorder keeps writing, the two readings could even disagree: the first finds no complete record and lets the twin through, then the second finds one and selects the work file as well. Both files would be read, which is exactly what the twin rule exists to prevent.

I therefore want one answer per work file, shared by both places that need it. A small class, WorkFiles, replaces the set. It still collects the names before the main loop, so a twin is recognised whichever file comes first. In addition it remembers for each name whether the first record has been read and what time came back. A failed reading is remembered just like a successful one, so the flag has to be separate from the optional time.

Another possibility is to read all work files while the names are being collected. That would be a little shorter, but it would open files that the main loop may never reach, since candidates are ordered by time and the scan can stop early. Reading on demand avoids most of that. The work file is opened when either it or its twin is reached, so the only extra opening happens if the scan stops between the two, and they normally stand close together.

Pipes need care. A work file that is a pipe must not have its first record read, because what the first open consumes is gone for the second. The method readable therefore checks is_pipe before it asks for a time, and a pipe counts as readable. The twin is then skipped as it is today, and the pipe is selected unread when its own turn comes, because the pipe check in the loop still precedes the request for a time.

The order of the pair must not matter. If the work file comes first, its time is already stored when the twin is reached. If the twin comes first, its check stores the time and the work file's turn picks it up. Either way the file that is kept stays in its own place among the candidates, so the result keeps their order. A twin whose work file is not a candidate at all never asks the question and is read through the compressed path as before.

The fallback promises no more than the twin can deliver. A compressed stream that is still being written may not yet yield a first record. In that case first_record_time returns nothing for the twin as well, and the pair contributes no file, just as now. I add a debug line that says the twin is considered because its work file gives no first record. The wording stops short of saying that it is selected, since its own first record still decides that.

The remaining pieces are small. Deriving "B_" from "B.xz_" moves into a helper that returns nothing for other paths, which keeps the condition in the loop readable. The include changes from unordered_set to unordered_map. The comment on first_record_time should explain plain, because WorkFiles now passes it as a literal true. The comment at the top of the file should mention the preference and the fallback.

One side effect concerns a work file that appears twice among the candidates. Today each occurrence is read separately, whereas afterwards the second takes the stored answer, so a failure to open it is logged once. Both occurrences are still judged and selected by the same rules. I consider that harmless, and it follows directly from keeping one answer per path.

Tests should pin down the pair with an empty work file and a readable twin, in both orders, and expect the twin alone. The same pair with a readable work file should give the work file alone. A twin that starts before since, next to an unreadable work file, should be held back and returned ahead of the next selected file. A pair in which neither file gives a first record should contribute nothing, and a work file that is a pipe should be selected while its twin is skipped.

@@ -3,13 +3,14 @@
  * first record. Both selection functions count on candidates ordered by time, since they stop at
  * the first one past until. find_interesting_files drops files that start before since, while
  * find_files_reaching_window holds back the latest of them, because its later records may lie
- * inside the window.
+ * inside the window. The latter also prefers a recorder's work file to its compressed twin, and
+ * falls back to the twin when the work file gives no first record.
  */
 #include "find_interesting_files.h"
 
 #include <sys/stat.h>
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "history/history_format.h"
@@ -22,7 +23,8 @@
 
 constexpr const char* kTarget = "tidescan";
 
-/// The time of the first record of `path`, or nothing (with a log line).
+/// The time of the first record of `path`, or nothing (with a log line). `plain` is for a work
+/// file, whose records are not compressed.
 std::optional<double> first_record_time(const std::string& path, bool named, bool plain = false) {
   // Only the first record is wanted: no read-ahead thread.
   auto opened = plain ? RecordReader::open_plain(path, RecordReader::Mode::kDirect)
@@ -43,6 +45,13 @@
   return get_t(*first.record);
 }
 
+/// The name of the work file "B_" whose twin is `path`, a compressed stream "B.xz_"; nothing for
+/// every other path.
+std::optional<std::string> work_file_of(const std::string& path) {
+  if (path.size() <= kXzWorkSuffix.size() || !path.ends_with(kXzWorkSuffix)) return std::nullopt;
+  return work_file_name(path.substr(0, path.size() - kXzWorkSuffix.size()));
+}
+
 // A FIFO or pipe (`tidescan <(...)`): what its first open reads is gone for
 // the second. Only named files can be pipes; the directory listing leaves
 // them out.
@@ -52,6 +61,44 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+/// What is known of the first record of a work file.
+struct WorkFileStart {
+  bool read = false;        // first_record_time was called, whatever it gave
+  std::optional<double> t;  // its answer
+};
+
+/// The work files among the candidates. The first record of each is read at most once, when the
+/// work file or its twin is reached, whichever comes first. Both then go by the same answer, even
+/// if the recorder writes on in between, and a failure is logged once.
+class WorkFiles {
+ public:
+  WorkFiles(const std::vector<std::string>& candidates, bool named) : named_(named) {
+    for (const auto& path : candidates) {
+      if (is_work_file(path)) starts_.try_emplace(path);
+    }
+  }
+
+  bool contains(const std::string& path) const { return starts_.count(path) > 0; }
+
+  /// The time of the first record of `path`, which must be one of the work files.
+  std::optional<double> start_of(const std::string& path) {
+    WorkFileStart& start = starts_.at(path);
+    if (!start.read) {
+      start.t = first_record_time(path, named_, true);
+      start.read = true;
+    }
+    return start.t;
+  }
+
+  /// True when the work file `path` makes its twin superfluous: it has a first record, or it is a
+  /// pipe, which is taken without reading it first.
+  bool readable(const std::string& path) { return is_pipe(path) || start_of(path).has_value(); }
+
+ private:
+  const bool named_;
+  std::unordered_map<std::string, WorkFileStart> starts_;
+};
 
 }  // namespace
 
@@ -82,10 +129,7 @@
                                                     std::optional<double> until, bool named) {
   // Filled before the main loop, so a twin is recognised whichever of the two comes first, and
   // while the paths in candidates have not yet been moved from.
-  std::unordered_set<std::string> work_files;
-  for (const auto& path : candidates) {
-    if (is_work_file(path)) work_files.insert(path);
-  }
+  WorkFiles work_files(candidates, named);
   std::vector<std::string> selected;
   std::optional<std::string> before_since;  // the latest candidate that started before since
   auto select = [&](std::string path) {
@@ -95,11 +139,14 @@
     selected.push_back(std::move(path));
   };
   for (auto& path : candidates) {
-    // "B.xz_" is the twin of the work file "B_".
-    if (path.size() > kXzWorkSuffix.size() && path.ends_with(kXzWorkSuffix) &&
-        work_files.count(work_file_name(path.substr(0, path.size() - kXzWorkSuffix.size()))) > 0) {
-      LOG_DEBUG(kTarget, "skipping {}: its work file is read instead", debug_quote(path));
-      continue;
+    // "B.xz_" is the twin of the work file "B_". Only one of the two is selected: the work file if
+    // it can be read, else the twin, which is then judged like any other candidate.
+    if (const auto work_file = work_file_of(path); work_file && work_files.contains(*work_file)) {
+      if (work_files.readable(*work_file)) {
+        LOG_DEBUG(kTarget, "skipping {}: its work file is read instead", debug_quote(path));
+        continue;
+      }
+      LOG_DEBUG(kTarget, "considering {}: its work file gives no first record", debug_quote(path));
     }
     if (is_pipe(path)) {
       LOG_DEBUG(kTarget, "selecting {} without reading it first: a pipe can be read only once",
@@ -107,7 +154,8 @@
       select(std::move(path));
       continue;
     }
-    const std::optional<double> t = first_record_time(path, named, is_work_file(path));
+    const std::optional<double> t =
+        work_files.contains(path) ? work_files.start_of(path) : first_record_time(path, named);
     if (!t) continue;
     if (since && *since > *t) {
       // Each later file that starts before since replaces the one held: with since 100 and first
